The history benchmark can report a writer rate for entries that never reach the file. `WriterRate` takes a successful `Flush` as proof that they were committed, but `Flush` also succeeds when entries were dropped after a failed write. A broken or full disk can then look like a very fast writer, and the restore measurement starts from a short or empty history.

A run should give a rate only when its history file really holds all the entries added, in smoke runs too. When a writer run fails, stderr should say why. The check must not count towards the measured time.

`WriterRate` opens a store, hands it to a `history::Writer`, adds `count` entries, calls `Flush(120s)` and divides `count` by the elapsed time. The single test of success after opening is the result of `Flush`. The contract of `Flush` in the writer's header is weaker than the benchmark assumes: it waits until every entry is committed or dropped, and returns true when none is left waiting. The comment above `WriterRate` promises that all `count` entries are committed, and nothing in the function establishes that.

The writer does announce trouble, through the `onReport` callback. A write that fails for good gives a `kOff` report, after which nothing more is stored, and a full disk gives `kPaused` and possibly `kDropped`. The benchmark passes `nullptr` for that callback, so all of these are lost. It also discards `opened.error` when the store does not open and says nothing when `Flush` times out, so each of those failures is a bare 0.

Take 10,000 entries where the first write fails for good and the rest are dropped. If the queue settles after 0.2 seconds, the present lines return 10,000 / 0.2, which is 50,000 entries a second for an empty history. With the read-back, `StoredEntries` gives 0, stderr says that the file holds 0 of the 10000 entries added, and `WriterRate` returns 0. In a healthy run that also takes 0.2 seconds, the count is 10,000 and the result is still 50,000.

One option is to decide from the reports alone: set a flag in the callback and return 0 when it is set. I don't like that as the criterion. Except for `kDropped`, the callback runs on the writer thread, so the flag needs synchronisation, and I would have to know whether a report is always delivered before `Flush` returns. A pause followed by a resume without drops is also no loss, so the flag would need to tell the report kinds apart. Counting what the file holds answers the actual question and doesn't depend on any of that. The callback is still useful for explaining a failure, so `PrintReason` writes any non-empty reason to stderr and takes no part in the verdict.

For the count I use `ForEachOfLastSession`, which visits one entry at a time and returns an error text when it could not read them all. Each run writes into a file of its own, so the last session is the one that this writer made. `LastSession` would work too, but it would build a vector of 10,000 entries just to take its size. I open the file in the default mode, as the benchmark already does. Its connection should then fold and remove the write-ahead log on closing, so the restore measurement probably starts from the same clean file as before.

Timing and lifetime need care. The elapsed time has to be taken directly after `Flush`, before the writer is destroyed and before the file is read back; otherwise the rate would include work that is not the writer's. The writer therefore gets an inner scope, and `took` is declared outside it. Leaving that scope ends the writer thread and closes its connection, so the count sees the final state of the file.

The same check protects the second measurement. `main` gives `rate0.sqlite3` to `MeasureFirstPaints`, and a short file there would make the restoring start-up look cheaper than it is. Since `main` returns 2 when there are no rates, a short file stops the program before any first paint is measured. The comments on `WriterRates` and in `main` should state this guarantee, because the restore step now rests on it.

A smoke run with 100 entries goes through the same path, so it should exit normally when all 100 are stored. To pin down the failure, a test would need a history file whose writes fail after it opens, for example on a small full file system. It should check that the program exits with 2 and that stderr carries a reason, without relying on any particular rate.

@@ -1,4 +1,5 @@
-// The history: how many entries a second the writer thread commits, and
+// The history: how many entries a second the writer thread commits (each
+// run's file is read back to see that it holds them all), and
 // what restoring a 10,000-entry transcript costs the window's first paint
 // against the same start-up without history.
 #include <time.h>
@@ -32,15 +33,51 @@
           .utf8 = {}};
 }
 
-// Entries a second from the first Add until all `count` are committed.
+// Says on stderr why a write failed or found no room.
+void PrintReason(const history::WriterReport& report) {
+  if (report.reason.empty()) return;
+  std::fprintf(stderr, "the history writer: %s\n", report.reason.c_str());
+}
+
+// How many entries the last session in the file at `path` holds; nothing
+// when they cannot be read (the reason is then on stderr).
+std::optional<int> StoredEntries(const std::string& path) {
+  const history::Opened opened = history::Store::Open(path);
+  int stored = 0;
+  const std::string error =
+      opened.store ? opened.store->ForEachOfLastSession([&](Speaker, const Text&) { ++stored; })
+                   : opened.error;
+  if (opened.store && error.empty()) return stored;
+  std::fprintf(stderr, "the history file cannot be read back: %s\n", error.c_str());
+  return std::nullopt;
+}
+
+// Entries a second from the first Add until all `count` are committed; 0
+// when the file does not hold them all afterwards (stderr says why).
 double WriterRate(const std::string& path, int count) {
   history::Opened opened = history::Store::Open(path);
-  if (!opened.store) return 0;
-  history::Writer writer(std::move(opened.store), nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) writer.Add(TypicalEntry(i));
-  if (!writer.Flush(120s)) return 0;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!opened.store) {
+    std::fprintf(stderr, "the history file cannot be opened: %s\n", opened.error.c_str());
+    return 0;
+  }
+  std::chrono::duration<double> took{};
+  {
+    history::Writer writer(std::move(opened.store), PrintReason);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) writer.Add(TypicalEntry(i));
+    if (!writer.Flush(120s)) {
+      std::fprintf(stderr, "the history writer did not finish in time\n");
+      return 0;
+    }
+    took = std::chrono::steady_clock::now() - start;
+  }
+  // Flush is also content with entries that were dropped: count what is there.
+  const std::optional<int> stored = StoredEntries(path);
+  if (!stored) return 0;
+  if (*stored != count) {
+    std::fprintf(stderr, "the history file holds %d of the %d entries added\n", *stored, count);
+    return 0;
+  }
   return count / took.count();
 }
 
@@ -68,7 +105,8 @@
 }
 
 // The writer's rate over `runs` runs of `entries` entries, each into a file
-// of its own in `folder` ("rate<run>.sqlite3"); nothing when a run fails.
+// of its own in `folder` ("rate<run>.sqlite3") that holds them all afterwards;
+// nothing when a run fails.
 std::optional<std::vector<double>> WriterRates(TestFolder& folder, int entries, long runs) {
   std::vector<double> rates;
   for (long run = 0; run < runs; ++run) {
@@ -124,7 +162,8 @@
 
   const std::optional<std::vector<double>> rates = WriterRates(folder, entries, smoke ? 1 : 3);
   if (!rates) return 2;
-  // One run's worth of entries to restore: the writer's own file.
+  // One run's worth of entries to restore: the writer's own file, which
+  // WriterRate has found to hold every one of them.
   const std::optional<FirstPaints> paints =
       MeasureFirstPaints(folder.Path("rate0.sqlite3"), runs, smoke);
   if (!paints) return 2;
